The drill window for lists with several solutions numbers its answer boxes column by column, but that rule is worked out by hand wherever a box's row, column or neighbour is needed. Literal tens and nines stand beside kMultiRows, and columns count from 0 in one method and from 1 in others. One slip would send the focus, a marker or a length limit to the wrong box. State the numbering, the box positions and the keyboard moves once, and have the build fail if the moves break. The player must notice no difference.

The answer boxes of this window form a grid kept in one flat list, solution, and numbered column by column. To use a box number b, a method first has to turn it into a row and a column. At present each place does this for itself, with b % 10 for the row and b / 10 for the column. The constructor, its textChanged handler, markerPlace, nextBox, solution_KeyDown and solution_LostFocus all repeat some part of that arithmetic.

The copies do not agree on their conventions. markerPlace counts columns from 0, so it writes solution[10 * c] for the top box of a column. The constructor, nextBox and solution_KeyDown count columns from 1, so the constructor has to write c - 1 to place a box, and nextBox compares c with n. Each version is correct on its own, but a line moved from one method to another would be wrong by a whole column without any complaint from the compiler.

The row count has two spellings as well. The total, kBoxes, is kMultiRows * kMaxFields, and the hiding loop in fixertemps starts at kMultiRows * pool.nbcol, while the row and column arithmetic uses a bare 10 and the vertical moves use a bare 9. If kMultiRows became 12, the loops would follow it, but box 10 would still be taken for row 0 of the second column. I don't plan to change the row count. The point is that the name already exists and half of the arithmetic ignores it.

I want one small description of the grid at the top of the file, in the unnamed namespace that already holds kBoxes. placeOf turns a box number into a row and a column, both counted from 0, and boxAt does the reverse. I choose 0 as the base because the box numbers and rows already start there, and because boxAt then needs no correction term. The comment on BoxPlace says that a list's solution column 1 is column 0 here, since the rest of the program counts solution columns from 1.

The keyboard moves depend on how many columns the list has, so they go into a small struct, Moves, that holds just that number. It offers next, down, up and left, plus lastBox, which the wrapping rules need. An alternative is to add private methods to the window class, but that would mean changing its declaration for something that needs neither a widget nor any window state. Plain constexpr functions on integers are enough, and they can also be checked without opening a window.

The wrapping rules are deliberate and not symmetrical, so I have to carry them over exactly. Down from the last box goes to the top of the last column, not to box 0. Up from box 0 goes to the bottom of the first column, not to the last box. Left from the first column goes to the last column in use on the same row. Right has no rule of its own: it calls Command2_Click, and nextBox supplies the box that this button moves to.

A list with nbcol 3 shows that next keeps its results. For box 25 the present code computes c as 3, which is not below n, then sees that 25 is not 29, and returns 25 - 20 + 1, which is 6. The new code finds column 2, which is not below columns - 1, sees that lastBox() is 29, and returns 25 - boxAt(0, 2) + 1, which is also 6. Box 5 goes to 15 under both, and box 29 goes back to 0 under both.

The other moves hold in the same way. Left from box 3 is 3 + 10 * 2 today, which is 23, and boxAt(3, 2) is 23. Down from box 29 is 29 - 9 today, which is 20, and boxAt(0, 2) is 20. Up from box 0 is the literal 9 today, and boxAt(kMultiRows - 1, 0) gives 9 with ten rows.

I keep the last line of next as a subtraction from b instead of writing boxAt(row + 1, 0). For a box in the last column in use, the two are equal. For a box number past the columns in use they would differ, and although such a box is hidden and probably never has the focus, I prefer not to alter even that result in work that promises no visible difference.

The positions on the window belong to the same description. The constructor writes 840 + 720 * r once for the draw boxes and once for the answer boxes, and repeats the size 2700 by 555. rowTop, columnLeft, kBoxWidth and kBoxHeight say that a row's boxes share one top and one size. Box 23 is placed today at 3360 + 3240 * 2, which is 9840, and at 840 + 720 * 3, which is 3000. columnLeft(2) and rowTop(3) give the same two values.

Some places need no new helper at all. The class already declares rowOf, which is b % kMultiRows, and answerBoxesInUse, which is kMultiRows * pool.nbcol. The textChanged handler and solution_LostFocus need only the row, so they can call rowOf. The call to applyListFonts and the hiding loop in fixertemps need only the number of boxes in use, so they can call answerBoxesInUse. In commencerSteps that call still comes after pool.load, so it reads the new list's nbcol just as the product does now.

Because everything in the description is constexpr, the examples that now live in comments can become static_assert lines. I write them for three columns, covering both the ordinary step and the wrap of each move, and I express the boxes through boxAt so that they don't depend on there being ten rows. A wrong edit to a wrapping rule then stops the build at the rule it breaks, which a comment cannot do.

Examples for one column count are not quite enough, since nbcol goes from 2 to 5. Two short constexpr checks cover that whole range. One follows next from box 0 and requires that it comes back to box 0 only after as many steps as there are boxes in use, so no box is skipped or visited twice. The other requires that none of the four moves leaves the boxes in use, because a move past them would put the focus in a hidden box.

At run time, a window test should pin what the compile-time checks cannot see: that each arrow key really reaches its own move, and that solution_KeyDown still returns true for the four arrows and passes other keys to formKeys. With a three-column list, Down from box 29 should focus box 20, and Left from box 3 should focus box 23. A marker on box 23 should still sit beside the third column, level with the draw box of row 3. These expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -6,6 +6,9 @@
  * together with the markers of the page's words, and applyCorrection writes the verdict back.
  * fixertemps follows each of these steps to reset the page time and hide the columns the list
  * lacks.
+ *
+ * The numbering of the answer boxes, their places on the window and the keyboard's moves among them
+ * are described once, in the unnamed namespace below; the methods take them from there.
  */
 #include "multi_window.h"
 
@@ -22,6 +25,93 @@
 namespace {
 // One answer box for every field slot of every row.
 constexpr int kBoxes = kMultiRows * kMaxFields;
+
+// Where the design puts the grid (twips). A row's draw box and its answer boxes share one top and
+// one size.
+constexpr int kDrawLeft = 240;
+constexpr int kBoxWidth = 2700;
+constexpr int kBoxHeight = 555;
+constexpr int rowTop(int row) { return 840 + 720 * row; }
+constexpr int columnLeft(int column) { return 3360 + 3240 * column; }
+
+// The row and the column of an answer box, both counted from 0: solution column 1 of a list is
+// column 0 here.
+struct BoxPlace {
+    int row;
+    int column;
+};
+
+// The boxes are numbered column by column, each column from its top. With ten rows, boxes 0–9 fill
+// column 0, and box 23 is on row 3 of column 2.
+constexpr BoxPlace placeOf(int b) { return {b % kMultiRows, b / kMultiRows}; }
+constexpr int boxAt(int row, int column) { return kMultiRows * column + row; }
+
+// The keyboard's moves among the boxes in use, those of the first `columns` columns. Each move
+// takes the box left and gives the box entered.
+struct Moves {
+    int columns;
+
+    // The bottom of the last column in use.
+    constexpr int lastBox() const { return boxAt(kMultiRows - 1, columns - 1); }
+
+    // Across the row and then to the start of the next row; the last box goes back to the first.
+    constexpr int next(int b) const {
+        if (placeOf(b).column < columns - 1) return b + kMultiRows;
+        if (b == lastBox()) return 0;
+        return b - boxAt(0, columns - 1) + 1;
+    }
+
+    // From the bottom of a column to the top of the next one; from the last box to the top of the
+    // last column.
+    constexpr int down(int b) const { return b == lastBox() ? boxAt(0, columns - 1) : b + 1; }
+
+    // From the top of a column to the bottom of the one before; from box 0 to the bottom of the
+    // first column.
+    constexpr int up(int b) const { return b == 0 ? boxAt(kMultiRows - 1, 0) : b - 1; }
+
+    // Along the row; from the first column to the same row's last column in use.
+    constexpr int left(int b) const {
+        const BoxPlace p = placeOf(b);
+        return boxAt(p.row, p.column == 0 ? columns - 1 : p.column - 1);
+    }
+};
+
+// The rules above, checked while the file compiles: first the numbering, then each move in a list
+// of three columns, its ordinary step before its wrap.
+static_assert(placeOf(kMultiRows + 3).row == 3 && placeOf(kMultiRows + 3).column == 1);
+static_assert(boxAt(3, 1) == kMultiRows + 3);
+constexpr Moves kThree{3};
+static_assert(kThree.next(boxAt(5, 0)) == boxAt(5, 1));
+static_assert(kThree.next(boxAt(5, 2)) == boxAt(6, 0));
+static_assert(kThree.next(kThree.lastBox()) == boxAt(0, 0));
+static_assert(kThree.down(boxAt(kMultiRows - 1, 0)) == boxAt(0, 1));
+static_assert(kThree.down(kThree.lastBox()) == boxAt(0, 2));
+static_assert(kThree.up(boxAt(0, 1)) == boxAt(kMultiRows - 1, 0));
+static_assert(kThree.up(boxAt(0, 0)) == boxAt(kMultiRows - 1, 0));
+static_assert(kThree.left(boxAt(3, 2)) == boxAt(3, 1));
+static_assert(kThree.left(boxAt(3, 0)) == boxAt(3, 2));
+
+// Whether next() visits every box in use once before it is back at box 0.
+constexpr bool nextVisitsAll(int columns) {
+    const Moves moves{columns};
+    int b = 0;
+    for (int step = 1; step < kMultiRows * columns; ++step) {
+        b = moves.next(b);
+        if (b == 0) return false;
+    }
+    return moves.next(b) == 0;
+}
+static_assert(nextVisitsAll(2) && nextVisitsAll(3) && nextVisitsAll(4) && nextVisitsAll(5));
+
+// Whether no move leaves the boxes in use: the boxes past them are hidden.
+constexpr bool movesStayInUse(int columns) {
+    const Moves moves{columns};
+    for (int b = 0; b <= moves.lastBox(); ++b)
+        for (int to : {moves.next(b), moves.down(b), moves.up(b), moves.left(b)})
+            if (to < 0 || to > moves.lastBox()) return false;
+    return true;
+}
+static_assert(movesStayInUse(2) && movesStayInUse(3) && movesStayInUse(4) && movesStayInUse(5));
 }
 
 QString Multi::CalcDuree(int16_t TpsSec) { return tv::CalcDuree(TpsSec); }
@@ -36,18 +126,15 @@
 
     for (int r = 0; r < kMultiRows; ++r) {
         QLineEdit *t = makeBox(QStringLiteral("tirage(%1)").arg(r), true);
-        placeTw(t, 240, 840 + 720 * r, 2700, 555);
+        placeTw(t, kDrawLeft, rowTop(r), kBoxWidth, kBoxHeight);
         setBackColor(t, kDrawRest);
         t->setFocusPolicy(Qt::ClickFocus);
         tirage.append(t);
     }
     for (int b = 0; b < kBoxes; ++b) {
-        // Box b is on row b % 10 and in column b / 10 + 1. Boxes 0–9 fill the first column, so box
-        // 23 sits on row 3 in column 3.
-        const int r = b % 10;
-        const int c = b / 10 + 1;
+        const BoxPlace p = placeOf(b);
         QLineEdit *s = makeBox(QStringLiteral("solution(%1)").arg(b), false);
-        placeTw(s, 3360 + 3240 * (c - 1), 840 + 720 * r, 2700, 555);
+        placeTw(s, columnLeft(p.column), rowTop(p.row), kBoxWidth, kBoxHeight);
         setBackColor(s, kAnswerRest);
         solution.append(s);
         watchAnswerBox(s);
@@ -56,7 +143,7 @@
         connect(s, &QLineEdit::textChanged, this, [this, b] {
             // The length limit follows the row's draw. It applies only while the page is open,
             // that is, while corriger is enabled.
-            if (corriger->isEnabled()) limitLength(solution[b], tirage[b % 10]->text());
+            if (corriger->isEnabled()) limitLength(solution[b], tirage[rowOf(b)]->text());
         });
     }
     buildMarkerArrays(kBoxes);
@@ -86,7 +173,7 @@
     const QString lastDraw = content.lastDraw;
     pool.load(std::move(content), ListKind::Multi);
     // The fonts are chosen from the list's last draw, for the boxes the list uses.
-    applyListFonts(lastDraw, kMultiRows * pool.nbcol);
+    applyListFonts(lastDraw, answerBoxesInUse());
     setBackColor(tempstot, kSysWindow);
     seuiltxt->setEnabled(criterionFree());
     fixertemps();
@@ -105,11 +192,10 @@
 }
 
 QPoint Multi::markerPlace(int b) const {
-    const int r = b % 10;
-    const int c = b / 10;
+    const BoxPlace p = placeOf(b);
     // Right edge of the box's column (the column's top box plus a box width), level with the row's
     // draw box.
-    return {leftTw(solution[10 * c]) + widthTw(solution[0]), topTw(tirage[r]) + 60};
+    return {leftTw(solution[boxAt(0, p.column)]) + widthTw(solution[0]), topTw(tirage[p.row]) + 60};
 }
 
 void Multi::fixertemps() {
@@ -118,7 +204,7 @@
     if (t < 0) return;
     restant = tempsserie = t;
     // Hides the columns past the list's own. With nbcol 3, boxes 30–49 are hidden.
-    for (int b = kMultiRows * pool.nbcol; b < kBoxes; ++b) solution[b]->hide();
+    for (int b = answerBoxesInUse(); b < kBoxes; ++b) solution[b]->hide();
 }
 
 void Multi::nouvelleserie() {
@@ -196,29 +282,18 @@
     tps->show();
 }
 
-// Steps across the row and then to the start of the next row. With nbcol 3, box 5 goes to 15, then
-// 25, then 25 - 20 + 1 = 6, and box 29 goes back to 0.
-int Multi::nextBox(int b) const {
-    const int n = pool.nbcol;
-    const int c = b / 10 + 1;
-    if (c < n) return b + 10;
-    if (b == 10 * n - 1) return 0; // the last box goes back to the first
-    return b - 10 * (n - 1) + 1;
-}
+// With nbcol 3, box 5 goes to 15, then 25, then 6, and box 29 goes back to 0.
+int Multi::nextBox(int b) const { return Moves{pool.nbcol}.next(b); }
 
 bool Multi::solution_KeyDown(int b, int key) {
     casecourante = b;
-    const int n = pool.nbcol;
-    const int r = b % 10;
-    const int c = b / 10 + 1;
+    const Moves moves{pool.nbcol};
     switch (key) {
-    // Down wraps from the bottom of a column to the top of the next one; from the last box it goes
-    // to the top of the last column. Up from box 0 goes to box 9. Left from column 1 goes to the
-    // same row's last column.
-    case Qt::Key_Down: moveFocus(solution[b == 10 * n - 1 ? b - 9 : b + 1]); return true;
+    // Right does what the Command2 button does, which moves to nextBox.
+    case Qt::Key_Down: moveFocus(solution[moves.down(b)]); return true;
     case Qt::Key_Right: Command2_Click(); return true;
-    case Qt::Key_Left: moveFocus(solution[c == 1 ? r + 10 * (n - 1) : b - 10]); return true;
-    case Qt::Key_Up: moveFocus(solution[b == 0 ? 9 : b - 1]); return true;
+    case Qt::Key_Left: moveFocus(solution[moves.left(b)]); return true;
+    case Qt::Key_Up: moveFocus(solution[moves.up(b)]); return true;
     default: return formKeys(key);
     }
 }
@@ -231,7 +306,7 @@
 
 void Multi::solution_LostFocus(int b) {
     Timer3.stop();
-    const int r = b % 10;
+    const int r = rowOf(b);
     // The row's colours are reset only for a row with a draw and while the page is open.
     if (!tirage[r]->text().isEmpty() && corriger->isEnabled()) {
         setBackColor(tirage[r], kDrawRest);
